The member list can be sorted by any of its columns, and sorting by the same column again turns the order round. The header shows nothing of this, however: after a sort, the titles look exactly as before, so a cashier has to guess from the rows which column orders the list and which way. The header should mark the sort column with an arrow for its direction. Hovering over a title should say what a click on it will do and, for the sort column, how the list is ordered now. The titles themselves must stay as they are.

The model already knows everything the header needs. `SortBy` stores the column in `sortColumn_` and the direction in `descending_`, and the comment at the top of the file says that both are kept so that `SetMembers` and `SortBy` can apply them. What is missing is a way out for that state. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and for that role it returns the plain title. A view that asks how a section should look after a sort therefore gets the same answer as before it.

The class also offers no accessor for the sort column or the direction, so the page that calls `SortBy` cannot read them back. It could keep a copy of its own, but then two places would have to follow the same toggling rule. Adding a getter would change the class declaration and the page as well. `headerData` is the channel Qt already provides between a model and a header, so I want to answer there and leave the interface alone.

The most obvious shortcut is to append an arrow character to the title. I reject it because `Qt::DisplayRole` is the title itself, and a test of the model already expects section 6 to read exactly 消费总额. Text with a mark in it would also reach anything else that takes the header text as a column name. `Qt::DecorationRole` is meant for this case: a standard `QHeaderView` draws the pixmap beside the text, and the text stays untouched.

I also considered making the title of the sort column bold through `Qt::FontRole`. That would show which column is sorted but not which way. In addition, a font built inside the model would replace whatever font the header widget has been given. An arrow carries both facts and leaves the font to the view.

The arrow is a small triangle painted on a transparent pixmap of 16 by 16 logical pixels, pointing up for ascending and down for descending. I take its colour from the application palette's button text, so that it normally agrees with the titles on a light or a dark theme. The pixmap is created at the application's device pixel ratio, which keeps it sharp on a scaled screen. It is painted anew at each request, but only one section ever asks for a real one, so a cache is not worth its invalidation rules. I end the painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it.

The tooltip covers what an arrow cannot say, namely what the next click does. That depends on the rule in `SortBy`: a column turns descending only when it is already the sort column and the order is ascending, and in every other case it starts ascending. If the tooltip repeated that condition by hand, the two could drift apart and the header would promise the wrong thing. I therefore move the condition into one helper, `NextDescending`, and let both `SortBy` and the tooltip ask it. The result of `SortBy` does not change, because the helper evaluates the same expression on the old values before either member is overwritten.

Take a model that has never been sorted, and then call `SortBy(MemberColumn::kSpendTotal)` once. Today `headerData(6, Qt::Horizontal, Qt::DecorationRole)` is an invalid `QVariant`, and so is the answer for `Qt::ToolTipRole`. With the new behaviour the first is a pixmap with an upward arrow and the second reads 已按消费总额升序排列，点击改为降序. Section 1 has no arrow, and its tooltip reads 点击按姓名升序排列.

A second `SortBy` with the same column turns the arrow downward, and the tooltip becomes 已按消费总额降序排列，点击改为升序. If `SortBy(MemberColumn::kName)` follows, section 6 loses its arrow and goes back to the offer to sort ascending, while section 1 takes over the mark. Before any sort, `sortColumn_` is empty and equals no column, so no section has an arrow and each tooltip offers an ascending sort.

Answering the roles is not enough, because the header has to learn that its answers have changed. `Sort` emits `layoutAboutToBeChanged` and `layoutChanged`, which describe moved rows and say nothing specific about header data. I add `headerDataChanged` for the whole horizontal range after `layoutChanged`. At most two sections really differ after a sort, but naming them would mean remembering the previous column, and refreshing nine sections costs next to nothing. Replacing the members leaves the column and direction as they are, so the marks remain correct without another signal there.

The guard in `headerData` has to change shape. The orientation and section checks stay in front, so a vertical header and a section outside the nine columns still get an empty answer for any role. The role then goes into a switch in the style the model's `data` probably already has, and roles other than the three handled ones still return nothing. `Qt::DisplayRole` goes on returning `MemberColumnTitle` for the section.

Two side effects deserve attention. The arrow takes some width in its section, so a title in a very narrow column may be cut off; that still has to be checked against the widths the page sets. The tooltip also speaks of a click, which holds as long as the page passes header clicks to `SortBy`, as it probably does with the column it hands over. If the list widget draws its own sort indicator, that would need checking too, so that the header does not show two.

A test should pin down the tooltip of section 6 before any sort, after one `SortBy` and after two, together with the tooltip of a section that is not sorted. It should confirm that the `Qt::DisplayRole` title is the same in all of these states and that `headerDataChanged` arrives once per `SortBy`. A check of `Qt::DecorationRole` on the sort column needs a `QGuiApplication`, because the answer is a `QPixmap`. Code that only sorts and reads rows, such as the benchmark, never asks for that role and so never creates one.

@@ -3,12 +3,17 @@
  * a column, and MemberCellText formats it for display. KeyOf turns it into a sort key, a number or
  * GBK bytes. SortMembers sorts an index permutation by keys built once, then moves the records
  * into that order. The model keeps the last sort column and direction, so SetMembers and SortBy
- * both apply them.
+ * both apply them. headerData shows both: an arrow beside the title of the sort column, and a
+ * tooltip on every title that says what a click on it does.
  */
 #include "members/MemberList.h"
 
 #include <QBrush>
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <numeric>
 
@@ -64,6 +69,45 @@
     if (column == MemberColumn::kPoints) return {ToNumber(field), {}};
     if (column == MemberColumn::kLastUsed) return {ToDateTime(field), {}};
     return {0, TextSortBytes(SortKeyText(field), true)};
+}
+
+// Whether the next sort by `column` is descending, given the last sort. SortBy and the header's
+// tooltip both ask here, so the tooltip always names what SortBy will do.
+bool NextDescending(std::optional<MemberColumn> sorted, bool descending, MemberColumn column) {
+    return sorted == column && !descending;
+}
+
+// The mark beside the title of the sort column: up for ascending, down for descending.
+QPixmap SortArrow(bool descending) {
+    constexpr int kSize = 16;
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap arrow(QSize(kSize, kSize) * scale);
+    arrow.setDevicePixelRatio(scale);
+    arrow.fill(Qt::transparent);
+    const qreal base = descending ? 5 : 11;
+    const qreal tip = descending ? 11 : 5;
+    const QPointF corners[] = {QPointF(3, base), QPointF(13, base), QPointF(8, tip)};
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().buttonText());
+    painter.drawPolygon(corners, 3);
+    // The pixmap must not leave here with a painter still active on it.
+    painter.end();
+    return arrow;
+}
+
+// What a title says when hovered: how the list is sorted, if by this column, and what a click does.
+QString SortTip(MemberColumn column, std::optional<MemberColumn> sorted, bool descending) {
+    const auto direction = [](bool down) {
+        return down ? QStringLiteral("降序") : QStringLiteral("升序");
+    };
+    const QString title = MemberColumnTitle(column);
+    const QString next = direction(NextDescending(sorted, descending, column));
+    if (sorted == column) {
+        return QStringLiteral("已按%1%2排列，点击改为%3").arg(title, direction(descending), next);
+    }
+    return QStringLiteral("点击按%1%2排列").arg(title, next);
 }
 
 }  // namespace
@@ -146,11 +190,22 @@
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kMemberColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kMemberColumnCount) {
         return {};
     }
-    return MemberColumnTitle(static_cast<MemberColumn>(section));
+    const MemberColumn column = static_cast<MemberColumn>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // The plain title: the sort mark is a decoration and never part of the text.
+            return MemberColumnTitle(column);
+        case Qt::DecorationRole:
+            if (sortColumn_ == column) return SortArrow(descending_);
+            return {};
+        case Qt::ToolTipRole:
+            return SortTip(column, sortColumn_, descending_);
+        default:
+            return {};
+    }
 }
 
 void MemberListModel::SetMembers(std::vector<MemberRecord> members) {
@@ -187,7 +242,7 @@
 void MemberListModel::SortBy(MemberColumn column) {
     // Example: ascending by 姓名, SortBy(姓名) turns descending. SortBy(电话) starts ascending again.
     // SortBy(姓名) after a descending sort goes back to ascending.
-    descending_ = sortColumn_ == column && !descending_;
+    descending_ = NextDescending(sortColumn_, descending_, column);
     sortColumn_ = column;
     Sort();
 }
@@ -199,6 +254,8 @@
     // sortColumn_ is always set here, because SortBy assigns it before calling Sort.
     SortMembers(members_, *sortColumn_, descending_);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The arrow and the tooltips follow the sort, so the header has to ask for them again.
+    emit headerDataChanged(Qt::Horizontal, 0, kMemberColumnCount - 1);
 }
 
 }  // namespace varnhold
